When the first pass cannot spill its names, the spill leaves its work files on disk. That covers the partly written new run and the earlier runs. In most cases the table has also forgotten the earlier runs by then, so nothing that goes by its list can delete them. A spill whose write has failed also goes on merging the remaining names into a file that is already useless.

A failed spill should stop at the first failed write, give the same single message and status as today, and delete the runs it can no longer use. This matters most when the disk is full.

spill_names creates a new run file, merges the held names into it and, on success, replaces table.runs with the runs that remain. When there are fewer than most_runs runs, it first copies table.runs into the local kept_runs and clears the table's list, so that merge_names takes only the held names. The three failure returns do not undo any of this. If merge_names gives a status, or if the write or the close fails, the function returns with kept_runs still local. The paths are lost with that variable, and the new file's path never reaches table.runs at all.

Take a run_prefix of "W." with two earlier runs, "W.1" and "W.2", and a disk that fills up while the third is written. Today kept_runs holds both paths, table.runs is empty and path is "W.3". write_name gives false, the message for write_work names "W.3", and the function returns. All three files are still there and table.runs is empty, so a cleanup that goes by that list finds nothing. With the new code the message is the same, then "W.1", "W.2" and "W.3" are deleted and the list is empty because the files are gone.

The second weakness is in the callback that spill_names hands to merge_names. It remembers a failed write in written but always returns true, so the merge runs to its end and tries to write every remaining name. The callback can already stop the merge by returning false, so I return written from it. merge_names then ends with a bare status and no message, which its comment should say, because the caller now has to give the message. spill_names therefore has to look at written before it trusts end; otherwise a full disk would end the run silently.

The order of the steps matters. I close the stream first in every case, because a host may refuse to delete an open file and because close also reports a failed flush. Then I decide on the message: write_work if a write failed, or if the merge succeeded and only the close failed. If the merge ended because an earlier run could not be opened or read, merge_names has already given its own message and I add no second one. The deletions come last, since could_not also tells the host's reason for the latest failure, and a deletion that fails before it might replace that reason.

I considered only putting kept_runs back into table.runs on failure and leaving the deletion to whoever owns the table. That would mend the lost paths, but it relies on a cleanup elsewhere that I would still have to check. The caller keeps the status in passes.end and does not spill again once it is set, so the run is ending and the spilled names have probably no further use. If some outer cleanup does exist, it finds an empty list, which is harmless. Putting the paths back and then deleting everything in the list handles both cases, and wanted_names already deletes the listed runs and clears the list, so one small helper can serve both functions.

The failure to create the new file needs its own care. Here table.runs is still complete, so deleting what it lists is enough. The new path must not be deleted: create_own_file refuses to follow a symbolic link, so whatever stands at that path may not be ours. With the same two runs and a refused "W.3", today "W.1" and "W.2" stay on disk. Afterwards they are gone and whatever is at "W.3" is untouched.

The successful path keeps its result. The runs that were merged are deleted, kept_runs becomes the table's list again, the new path goes at the end and the held names are cleared. The only difference is that the helper empties table.runs just before it is assigned.

Tests should use a host whose write fails on the third run, and check for one write_work message, status 1, no run files left and no further names written after the failure. Further cases are a close that fails after good writes, an earlier run that cannot be read during a merging spill, which must give only the read message, and a refused creation that leaves the foreign file in place. A spill that succeeds should still leave its runs for wanted_names to merge and delete.

@@ -126,7 +126,8 @@
     for (std::thread& thread : sorting) thread.join();
 }
 
-// Merges the runs and the held names, handing each folded name on once, in hash order.
+// Merges the runs and the held names, handing each folded name on once, in hash order. When
+// take gives false the merge ends there with a status but no message: that is the caller's.
 RunEnd merge_names(NameTable& table, const std::function<bool(const FileName&)>& take) {
     sort_shards(table);
     std::vector<MergeSource> sources(table.runs.size() + 1);
@@ -166,12 +167,23 @@
     table.held_count = 0;
 }
 
+// Deletes the runs the table lists and forgets them.
+void remove_runs(NameTable& table) {
+    for (const std::string& run : table.runs) table.services.remove(run);
+    table.runs.clear();
+}
+
 // Spills the held names, and every run so far with them when there are as many as are kept
-// apart, into one new run.
+// apart, into one new run. A spill that fails ends the run, so it leaves no run behind.
 RunEnd spill_names(NameTable& table) {
     std::string path = table.run_prefix + std::to_string(++table.runs_made);
     std::unique_ptr<dos::Stream> run = table.services.create_own_file(path, "wb");
-    if (!run) return could_not(table.services, Trouble::open_work, path);
+    if (!run) {
+        // What stands at the path, if anything, is not this program's: only the runs go.
+        RunEnd end = could_not(table.services, Trouble::open_work, path);
+        remove_runs(table);
+        return end;
+    }
     std::vector<std::string> kept_runs;
     if (table.runs.size() < most_runs) {
         kept_runs = table.runs;
@@ -179,12 +191,22 @@
     }
     bool written = true;
     RunEnd end = merge_names(table, [&](const FileName& name) {
-        written = write_name(*run, name) && written;
-        return true;
+        written = write_name(*run, name);
+        return written;
     });
-    if (end) return end;
-    if (!run->close() || !written) return could_not(table.services, Trouble::write_work, path);
-    for (const std::string& old : table.runs) table.services.remove(old);
+    // Closed whatever happened: a host may not delete a file that is still open.
+    bool closed = run->close();
+    // A merge that ended for a run it could not read has given its message already.
+    if (!written || (!end && !closed))
+        end = could_not(table.services, Trouble::write_work, path);
+    if (end) {
+        // Deleted only after the message, which tells the host's reason for the last failure.
+        table.runs.insert(table.runs.end(), kept_runs.begin(), kept_runs.end());
+        table.runs.push_back(path);
+        remove_runs(table);
+        return end;
+    }
+    remove_runs(table);
     table.runs = std::move(kept_runs);
     table.runs.push_back(path);
     clear_held(table);
@@ -303,8 +325,7 @@
             wanted.emplace_back(name.folded.data(), name_columns);
         return true;
     });
-    for (const std::string& run : table.runs) table.services.remove(run);
-    table.runs.clear();
+    remove_runs(table);
     for (NameTable::Shard& shard : table.shards) shard.held = NameSlots();
     table.held_count = 0;
     std::sort(wanted.begin(), wanted.end());
